When the preparation of a test file fails, the upload route tests say too little. A file that cannot be opened is reported as a bare false, sometimes with a short name, and an incomplete write of a job file is not noticed at all, so a later check fails for a misleading reason. A LAN copy that should succeed hides its own log line, and the stale temporaries test does not say what the folders held. Failures there should name the file or folder and the reason, so that a broken environment can be told from a broken rule. Every existing check must stay as strict.

These tests work on real files in a QTemporaryDir, so each of them has a preparation part that can fail for reasons unrelated to the upload rules: a full disk, missing rights, a file system that refuses a time stamp. I want a failure in that part to explain itself. Today most of the preparation is wrapped in ASSERT_TRUE around a bool, and a bool carries no reason.

Take the opens first. The expression ASSERT_TRUE(file.open(QIODevice::WriteOnly)) reports the expression, "Actual: false" and "Expected: true". The loop that makes the temporaries adds c.name, but still not the system's error. QFile already holds that error in errorString(), and the path in fileName(), so the information is lost only because nobody prints it.

The writes are worse, because their failures are silent. In the note test, the result of file.write is discarded, and nothing checks whether the buffered bytes reached the disk when the QFile is closed. The two tests that make a source job discard the result of job.write in the same way. Only the loop over the temporaries asserts file.flush(), and even there the result of write is ignored.

A concrete case is the last part of the note test, which writes "JOB=1\r\n" and expects the French text "DBL requis" in the message. Suppose the disk is full. The write call returns 7, because the seven bytes only go into the buffer, and the later close fails without anyone asking. The job file is then empty, and a job file without a record gives the note "Error reading file". The present lines therefore fail in the comparison of check.message, which looks like a defect in checktraceentry or in the choice of texts.

With the new lines the same situation stops at the assertion on the file itself. The flush returns false, and the failure text contains "cannot write", the path of job.oma and the system's reason, on Linux typically "No space left on device". The comparison of the note is never reached, so nobody starts looking in the wrong routine.

I put this into one helper, writtenfile, which returns testing::AssertionResult. That type is made for this purpose: ASSERT_TRUE accepts it, stops the test at the calling line, and prints the message attached to the failure. A helper with its own ASSERT_TRUE inside would have to return void, and a fatal failure in it would only leave the helper, so the test would carry on with a missing file. Returning a plain bool would bring back the problem I am trying to remove.

The alternative is to append errorString() to every existing assertion and to add a write check and a flush check beside each. That works, but it repeats three assertions in each place, and the next test that needs a job file would probably copy the short form again. One routine for the files with content keeps the test bodies shorter than they are now. The small fileproblem function, which joins the file name and the error text, serves the helper and also the few places that hold an open QFile themselves.

The two upload ini files are such a place. They are created empty, so there is nothing to write and no flush to judge; opening them is the whole preparation. I keep the plain open there and attach fileproblem(ini) to it. Passing empty content through writtenfile would gain nothing, and it would make the helper answer for a write of zero bytes that no test needs.

The temporaries need one more step, because their modification time is set after the content is written. I write each one through writtenfile, which closes it, and then open it again with QIODevice::ReadWrite for setFileTime. ReadWrite does not truncate, so "part of a job" stays in the file. Since nothing is written through the second QFile, its close has no buffered data that could move the time forward again after setFileTime. The age that each case asks for is thus set exactly as before, now.addSecs(-3600 * c.agehours - 60), and both the second open and setFileTime name the file and the error when they fail.

The note test has a similar dependency at the start of each loop round. It calls QFile::remove(path) and ignores the result, which is right as such, because in the first round there is no file to remove. However, the case with an empty records list depends on the file being gone. If the removal failed, that case would read the job of the round before. I assert that the path does not exist after the removal, with the path in the message. That holds in the first round too, so it adds no new demand on a healthy run.

The LAN copies already explain themselves, only not to the test. copytolanfolder returns a tlancopy whose log is "Copied:" and the folder, or "Copy error:", the code, a blank and the error text. The test reads .copied from the temporary object and drops the rest. Keeping the result in tolab and toaccount lets the assertion print that log line. The second call builds the path of A1.oma anew from dir.path(); it is the same text as source, so I pass source, and the third argument stays false.

The loop that decides which temporaries stay prints only c.name. For "B2.oma.k3x9a0zqr.$$$", with an age of 2 and stays set to true, a wrong removal today shows false against true and that name. I would then want to know the age in the case, and whether this one file went or the whole folder was emptied. With the new lines the message continues with "2 h old" and the entries of the lab folder and of its ACC1 folder. The listing is taken once, after both copies and before the loop, so every failure in the loop describes the same state.

That listing comes from folderentries, which asks QDir for all entries including hidden ones. QDir::Hidden matters because one kind of temporary may well start with a dot, and a listing without it would hide the file in question. It also distinguishes a missing folder from an empty one, because "holds nothing" would be misleading for a folder that does not exist. The two final checks, that A1.oma arrived in both folders, print the same text, so a copy that landed under another name shows up there.

As for what should be pinned down, no expected value changes: the same messages, the same stays flags and the same two arrived files are compared as now. The additional demands are that a job file is written completely and that an old one is really gone, and both must hold anyway for the comparisons after them to mean anything. I do not want a test that provokes a full disk or missing rights merely to see the wording, because it would depend on the user and on the machine. It is enough that the messages are built from the failed QFile, the returned tlancopy and the folder itself.

@@ -48,6 +48,37 @@
             << QStringLiteral("TRCFMT=1;4;E;L;F") << QStringLiteral("R=2500;2500;2500;2500")
             << QStringLiteral("_ASASCII=QVL;x");
     return records;
+}
+
+// For the message of a failed check: the file, and why the last call on it failed.
+std::string fileproblem(const QFile &file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// Writes a file with content that a test starts from, and closes it. A failure names the file, the step
+// that failed and why: a job written in part would make a later check fail for another reason.
+testing::AssertionResult writtenfile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot open " << fileproblem(file);
+    // The bytes are buffered: only the flush tells whether they reached the file.
+    if (file.write(content) != content.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << fileproblem(file);
+    return testing::AssertionSuccess();
+}
+
+// For the message of a failed check: what a folder holds, hidden entries too.
+std::string folderentries(const QString &folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists())
+        return folder.toStdString() + " is missing";
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (names.isEmpty())
+        return folder.toStdString() + " holds nothing";
+    return folder.toStdString() + " holds " + names.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -89,10 +120,10 @@
         SCOPED_TRACE(std::string(c.reference) + " / " + c.records.join(QLatin1Char(' ')).toStdString());
         const QString path = tmp.filePath(QStringLiteral("job.oma"));
         QFile::remove(path);
+        // Else a case without a file would read the job of the case before.
+        ASSERT_FALSE(QFile::exists(path)) << path.toStdString() << " cannot be removed";
         if (!c.records.isEmpty()) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.records.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
+            ASSERT_TRUE(writtenfile(path, c.records.join(QStringLiteral("\r\n")).toLatin1() + "\r\n"));
         }
         const ttraceentrycheck check = checktraceentry(QString::fromLatin1(c.reference), path,
                                                        tracenotetexts(), QStringLiteral("Not Uploaded"));
@@ -100,14 +131,12 @@
         EXPECT_EQ(check.message, QString::fromLatin1(c.message));
     }
     // In the program's language.
-    QFile file(tmp.filePath(QStringLiteral("job.oma")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("JOB=1\r\n");
-    file.close();
+    const QString path = tmp.filePath(QStringLiteral("job.oma"));
+    ASSERT_TRUE(writtenfile(path, "JOB=1\r\n"));
     tracenotetexts french;
     french.dblnotset = QStringLiteral("DBL requis");
     const ttraceentrycheck check =
-        checktraceentry(QStringLiteral("ACME1"), file.fileName(), french, QStringLiteral("Non envoy\u00e9"));
+        checktraceentry(QStringLiteral("ACME1"), path, french, QStringLiteral("Non envoy\u00e9"));
     EXPECT_FALSE(check.accepted);
     EXPECT_EQ(check.message, QStringLiteral("Non envoy\u00e9 ACME1\nDBL requis"));
 }
@@ -339,11 +368,7 @@
     const QString lab = dir.path() + QStringLiteral("/lab/");
     const QString source = dir.path() + QStringLiteral("/A1.oma");
     ASSERT_TRUE(QDir().mkpath(lab + QStringLiteral("ACC1")));
-    {
-        QFile job(source);
-        ASSERT_TRUE(job.open(QIODevice::WriteOnly));
-        job.write("REQ=FIL\r\n");
-    }
+    ASSERT_TRUE(writtenfile(source, "REQ=FIL\r\n"));
     struct tcase {
         const char *name;
         int agehours;
@@ -357,20 +382,26 @@
                            {"B2.oma.k3x9a0z.$$$", 2, true},   {"B2.oma.k3x9a0zqr.$$$", 2, true}};
     const QDateTime now = QDateTime::currentDateTime();
     for (const tcase &c : cases) {
-        QFile file(lab + QLatin1String(c.name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.name;
-        file.write("part of a job");
-        ASSERT_TRUE(file.flush());
+        const QString path = lab + QLatin1String(c.name);
+        ASSERT_TRUE(writtenfile(path, "part of a job"));
+        // Opened again for its time alone: nothing is left to write that would change the time after.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << fileproblem(file);
         ASSERT_TRUE(
-            file.setFileTime(now.addSecs(-3600 * c.agehours - 60), QFileDevice::FileModificationTime));
-    }
-    ASSERT_TRUE(copytolanfolder(source, lab).copied);
-    ASSERT_TRUE(
-        copytolanfolder(dir.path() + QStringLiteral("/A1.oma"), lab + QStringLiteral("ACC1"), false).copied);
+            file.setFileTime(now.addSecs(-3600 * c.agehours - 60), QFileDevice::FileModificationTime))
+            << fileproblem(file);
+    }
+    const tlancopy tolab = copytolanfolder(source, lab);
+    ASSERT_TRUE(tolab.copied) << tolab.log.toStdString();
+    const tlancopy toaccount = copytolanfolder(source, lab + QStringLiteral("ACC1"), false);
+    ASSERT_TRUE(toaccount.copied) << toaccount.log.toStdString();
+    const std::string held = folderentries(lab) + "\n" + folderentries(lab + QStringLiteral("ACC1"));
     for (const tcase &c : cases)
-        EXPECT_EQ(QFile::exists(lab + QLatin1String(c.name)), c.stays) << c.name;
-    EXPECT_TRUE(QFile::exists(lab + QStringLiteral("A1.oma")));
-    EXPECT_TRUE(QFile::exists(lab + QStringLiteral("ACC1/A1.oma")));
+        EXPECT_EQ(QFile::exists(lab + QLatin1String(c.name)), c.stays)
+            << c.name << ", " << c.agehours << " h old\n"
+            << held;
+    EXPECT_TRUE(QFile::exists(lab + QStringLiteral("A1.oma"))) << held;
+    EXPECT_TRUE(QFile::exists(lab + QStringLiteral("ACC1/A1.oma"))) << held;
 }
 
 // A copy that cannot be made says why in its log line, and leaves the laboratory's folder as it was.
@@ -380,11 +411,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString lab = dir.path() + QStringLiteral("/lab/");
     const QString source = dir.path() + QStringLiteral("/A1.oma");
-    {
-        QFile job(source);
-        ASSERT_TRUE(job.open(QIODevice::WriteOnly));
-        job.write("REQ=FIL\r\n");
-    }
+    ASSERT_TRUE(writtenfile(source, "REQ=FIL\r\n"));
     ASSERT_TRUE(QDir().mkpath(lab + QStringLiteral("A1.oma/inside")));
     const struct {
         const char *what;
@@ -480,7 +507,7 @@
     ASSERT_TRUE(QDir().mkpath(labs));
     for (const char *file : {"labaupload.ini", "labbupload.ini"}) {
         QFile ini(labs + QLatin1String(file));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly)) << fileproblem(ini);
     }
     ASSERT_TRUE(QFile::link(labs, dir.path() + QStringLiteral("/labslink")));
     const QString a = labs + QStringLiteral("labaupload.ini");
